The bar tests check the enemy's stacked HP bar only at a handful of readings. They never call `MonsterHPBar::ComputeStack` or `MyHPBar::Trail`, although both are public. No test reads the player's trailing MP bar, and none follows the enemy's trailing bar on an enemy with several bars. A wrong colour step or a stuck trail could therefore go unnoticed.

Please cover both rules directly, add the missing stack readings for five-bar and small enemies, and pin down how these two trailing bars move. Existing checks must stay, and the game code must not change.

The parameterised stack test drives an enemy through the stat holder and then reads the widgets: the count label, the front slider, the two sprite colours and the HP label. That is a good end-to-end check, but it says nothing about `MonsterHPBar::ComputeStack`, which the header describes as kept apart from the widgets so that the rule is testable. If a widget shows a wrong value, the test cannot tell whether the rule or the drawing is at fault.

The table of cases has a similar gap. For the 50000 HP enemy it holds 29000, which gives yellow over red, and 19000, which gives red over orange. The last bar of that enemy is missing, and so is the first point of damage. A small enemy at full HP is missing too, although the table has one at half.

The trailing bars are the second gap. `MyHPBar::Trail` is a public static function whose contract is short: jump up, and drain down by the rate. The player's HP trail shows this rule through frames, but the function is never called by itself. `m_MPBarLerp` is not read at all, because the MP test only looks at `m_MPBar` after `UpdateMPGauge`.

I want to close these gaps inside the existing tests' style. The simplest step for the stack is to call `ComputeStack` at the end of the parameterised test with the same HP values and the `m_iMaxBarCnt` that `Init` leaves on the bar. Every row of the table then checks the rule as well as the widgets, and no second table of expectations has to be kept in step with the first.

In that comparison I turn `fullBars` into the label's form, blank at zero and "x2" for two. The colour is checked by looking up `m_HPBarColors` at `colorIndex` and comparing it with the expected front colour. I first assert that the index lies between 0 and 3, since a bad index would otherwise read past the array. I leave `m_HPBarBackColors` alone: its exact layout is something I would have to check, and the sprite behind is already compared with its expected colour.

The new rows follow from the arithmetic that the table already uses. At 9000 of 50000 no full unit is left, so the colour advances five steps, which wraps to index 1. The expected result is a blank count, a front of 0.9 and orange over amber. At present no row has this reading, so a colour index that is clamped at four steps, or one that wraps wrongly after the fifth, could still pass.

At 49999 of 50000 four full units remain and the front is 0.9999, so the count is "x4" and the colour has moved one step to orange. This is the five-bar version of the 19999 reading. The third new row, 8000 of 8000, expects a full red bar without a count, because the enemy is smaller than one unit.

Single readings still leave the space between them open, so I also want a sweep over the pure function. It goes through a five-unit enemy in steps of 500 HP, from 49500 down to 500. At each reading the number of full bars is the integer quotient, the front is the rest divided by `kHPPerBar`, and the colour index is the units lost modulo four. For example, 40000 gives four full bars, an empty front and index 1.

Full HP needs its own check after the loop. There the front is 1 although the rest is 0, because a full enemy draws a full bar beside its count. For the same reason I compare `remainder` with `front` only below full HP, where the full-HP rule does not apply. I also stop the sweep above zero, since a dead enemy is a different situation and probably deserves its own decision about what the bar shows.

For the enemy's trail I use 25000 HP, so that more than one bar is involved. With 12000 left the front is 0.2, and I set the trail to 1 by hand so that the start is known. One update closes a quarter of the gap and gives 0.8, and the next gives 0.65. Dropping to 9000 then starts the next bar at 0.9, which is above the trail, so the trail has to jump to 0.9 although HP went down. That is the surprising case in a stack, and it is worth stating in a test.

The direct test of `Trail` covers both directions, two rates and the resting point. From 1 towards 0.5 the value becomes 0.95 at the player's rate and 0.875 at a quarter, while 0.2 towards 0.9 gives 0.9 at once. A loop of 100 frames towards 0.25 then checks that the value never rises, never passes the target and finally arrives. I allow a tiny tolerance in those comparisons, because rounding close to the target is no fault.

The MP test mirrors the HP one but calls `UpdateMPGauge` after each change, because the gauge is refreshed by that call. From full, a drop to 50 of 100 moves `m_MPBar` to 0.5 immediately, while `m_MPBarLerp` reads 0.95 after one frame and 0.905 after the second. I make that second frame 0.2 seconds long, so a trail that scaled with elapsed time would fail.

The same test refills the MP and expects the trail at 1 after one frame. It then closes the window, lowers the MP to 10 and steps again. The trail must stay at 1, because the bars check the window's `m_isVisible` flag before their per-frame refresh. If it still followed, it would read 0.91. This gives the MP trail the same guarantee as the HP trail, which the neighbouring test already has for a closed battle screen.

The two rule tests need no engine, so plain `TEST` is enough and they run without building the screen. The opening comment says that everything is driven through the stat holders. That stops being true once the rules are called directly, so it has to mention them. No new include is needed, since the bar headers, `std::string` and the fixture already supply what I use, and all existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The player's and the enemy's bars and the stage bar, driven through the stat holders.
+// The player's and the enemy's bars and the stage bar, driven through the stat holders. The rules
+// behind the bars, MonsterHPBar::ComputeStack and MyHPBar::Trail, are also called directly.
 #include <string>
 
 #include "HudTestFixture.h"
@@ -60,6 +61,17 @@
     EXPECT_TRUE(SameColor(bar.m_FrontHPBarSprite->color(), c.frontColor));
     EXPECT_TRUE(SameColor(bar.m_BackHPBarSprite->color(), c.backColor));
     EXPECT_EQ(bar.m_LeftHPLabel->text(), std::to_string(static_cast<int>(c.curHP)));
+
+    // The rule by itself has to give what the widgets show, so a failure tells the two apart.
+    const MonsterHPBar::Stack stack =
+        MonsterHPBar::ComputeStack(c.curHP, c.maxHP, bar.m_iMaxBarCnt);
+    const std::string count = stack.fullBars > 0 ? "x" + std::to_string(stack.fullBars) : "";
+    EXPECT_EQ(count, c.count);
+    EXPECT_NEAR(stack.front, c.front, 1e-5f);
+    ASSERT_GE(stack.colorIndex, 0);
+    ASSERT_LE(stack.colorIndex, 3);
+    const auto color = static_cast<size_t>(stack.colorIndex);
+    EXPECT_TRUE(SameColor(bar.m_HPBarColors[color], c.frontColor));
 }
 
 // 20000 and 19999 out of 25000 sit on either side of a unit: the first leaves an empty front bar
@@ -76,6 +88,10 @@
                       // Five bars: the third emptied bar shows yellow over red, the fourth red again.
                       StackCase{"ThirdBarDown", 50000, 29000, "x2", 0.9f, kYellow, kRed},
                       StackCase{"FourthBarDown", 50000, 19000, "x1", 0.9f, kRed, kOrange},
+                      // The last bar is five steps on, one past the wrap; the first damage is one.
+                      StackCase{"LastOfFive", 50000, 9000, "", 0.9f, kOrange, kAmber},
+                      StackCase{"Left49999", 50000, 49999, "x4", 0.9999f, kOrange, kAmber},
+                      StackCase{"Small8000Full", 8000, 8000, "", 1.f, kRed, kOrange},
                       // A broken enemy without HP draws a full red bar instead of dividing by zero.
                       StackCase{"NoMaximum", 0, 0, "", 1.f, kRed, kOrange}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
@@ -98,6 +114,46 @@
     bar.m_fLerpHPValue = 0.6f;
     bar.UpdateHPBar();
     EXPECT_NEAR(bar.m_fLerpHPValue, 0.75f, 1e-5f);
+}
+
+TEST_F(HudTest, EnemyTrailOfAStackDrainsWithinABarAndJumpsToTheNextOne) {
+    EnemyStat& enemy = *Main::m_EnemyStat;
+    enemy.m_MaxHP = 25000;
+    enemy.m_CurHP = 25000;
+    MonsterHPBar& bar = *Main::m_MonsterHPBar;
+    bar.Init(&creature);
+    enemy.m_CurHP = 12000;  // one full bar and a front of 0.2
+    bar.m_fLerpHPValue = 1.f;
+    // A quarter of the gap per update: 1 - 0.2 = 0.8, then 0.8 - 0.15 = 0.65.
+    bar.UpdateHPBar();
+    EXPECT_NEAR(bar.m_FrontHPBarLerp->value(), 0.8f, 1e-5f);
+    bar.UpdateHPBar();
+    EXPECT_NEAR(bar.m_FrontHPBarLerp->value(), 0.65f, 1e-5f);
+    // The next bar down starts at 0.9, above the trail, so the trail jumps up although HP fell.
+    enemy.m_CurHP = 9000;
+    bar.UpdateHPBar();
+    EXPECT_NEAR(bar.m_FrontHPBar->value(), 0.9f, 1e-5f);
+    EXPECT_NEAR(bar.m_FrontHPBarLerp->value(), 0.9f, 1e-5f);
+}
+
+TEST(MonsterStackRule, SplitsEveryReadingIntoFullBarsFrontAndColour) {
+    constexpr int kUnits = 5;
+    const int unit = static_cast<int>(MonsterHPBar::kHPPerBar);
+    const float maxHP = static_cast<float>(kUnits * unit);
+    for (int hp = kUnits * unit - 500; hp > 0; hp -= 500) {
+        SCOPED_TRACE(hp);
+        const MonsterHPBar::Stack stack =
+            MonsterHPBar::ComputeStack(static_cast<float>(hp), maxHP, kUnits);
+        EXPECT_EQ(stack.fullBars, hp / unit);
+        EXPECT_EQ(stack.colorIndex, (kUnits - hp / unit) % 4);
+        EXPECT_NEAR(stack.front, static_cast<float>(hp % unit) / MonsterHPBar::kHPPerBar, 1e-5f);
+        EXPECT_NEAR(stack.remainder, stack.front, 1e-5f);
+    }
+    // Full HP is the exception: nothing is left over, and still the front bar is drawn full.
+    const MonsterHPBar::Stack full = MonsterHPBar::ComputeStack(maxHP, maxHP, kUnits);
+    EXPECT_EQ(full.fullBars, kUnits);
+    EXPECT_EQ(full.colorIndex, 0);
+    EXPECT_NEAR(full.front, 1.f, 1e-5f);
 }
 
 TEST_F(HudTest, EnemyNameCarriesLevelAndBossKind) {
@@ -177,6 +233,22 @@
     EXPECT_EQ(bar->m_MinHPLabel->text(), "");
 }
 
+TEST(TrailRule, DrainsByTheRateJumpsUpAndSettlesOnTheTarget) {
+    EXPECT_NEAR(MyHPBar::Trail(1.f, 0.5f, MyHPBar::kTrailRate), 0.95f, 1e-6f);
+    EXPECT_NEAR(MyHPBar::Trail(1.f, 0.5f, 0.25f), 0.875f, 1e-6f);
+    EXPECT_NEAR(MyHPBar::Trail(0.2f, 0.9f, MyHPBar::kTrailRate), 0.9f, 1e-6f);
+    EXPECT_NEAR(MyHPBar::Trail(0.4f, 0.4f, MyHPBar::kTrailRate), 0.4f, 1e-6f);
+    // Over many frames it only falls, never passes the target and gets there in the end.
+    float shown = 1.f;
+    for (int frame = 0; frame < 100; ++frame) {
+        const float next = MyHPBar::Trail(shown, 0.25f, MyHPBar::kTrailRate);
+        EXPECT_LE(next, shown + 1e-6f);
+        EXPECT_GE(next, 0.25f - 1e-6f);
+        shown = next;
+    }
+    EXPECT_NEAR(shown, 0.25f, 1e-3f);
+}
+
 TEST_F(PlayerPopUp, TrailingBarsDrainATenthPerFrameAndJumpOnGain) {
     // One frame at full HP settles the trail at 1, the starting point for the numbers below.
     step();
@@ -203,6 +275,32 @@
     me->m_MaxMP = 100;
     bar->UpdateMPGauge();
     EXPECT_NEAR(bar->m_MPBar->value(), 0.25f, 1e-6f);
+}
+
+TEST_F(PlayerPopUp, MPTrailingBarFollowsTheGaugeAndStopsWithTheWindow) {
+    me->m_CurMP = 100;
+    me->m_MaxMP = 100;
+    bar->UpdateMPGauge();
+    step();
+    ASSERT_NEAR(bar->m_fLerpMPValue, 1.f, 1e-5f);
+    me->m_CurMP = 50;
+    bar->UpdateMPGauge();
+    EXPECT_NEAR(bar->m_MPBar->value(), 0.5f, 1e-6f);
+    step();
+    EXPECT_NEAR(bar->m_MPBarLerp->value(), 0.95f, 1e-5f);
+    // A longer frame still closes only a tenth of the gap.
+    step(0.2);
+    EXPECT_NEAR(bar->m_MPBarLerp->value(), 0.905f, 1e-5f);
+    me->m_CurMP = 100;
+    bar->UpdateMPGauge();
+    step();
+    EXPECT_NEAR(bar->m_MPBarLerp->value(), 1.f, 1e-5f);
+    window->CloseWindow();
+    me->m_CurMP = 10;
+    bar->UpdateMPGauge();
+    // If the trail still followed, it would drop to 0.91 in this frame.
+    step();
+    EXPECT_NEAR(bar->m_MPBarLerp->value(), 1.f, 1e-5f);
 }
 
 TEST_F(HudTest, StageProgressCountsTheMonsterInFightAndRestartsOnANewSubStage) {
